The name index sample test runs its sorting, name placement and bitmap checks as one test. A fatal failure part way hides the later checks and skips the closing clean-up, so the next test starts on leftover state. The placement check only counts 63 names, so a name listed twice in place of a missing one, or two names on one spot, passes. Make these three tests in the NameIndexSample suite, replacing the single old name. Each should open the sample afresh and always clean up, and placement should verify distinct records and distinct places.

The present test, LaidOutSortedAndWrittenAsBitmap, is one body. It starts with core::ResetAllState and a new frm1, and it ends with core::CloseAllFiles, window.reset, core::SetWindows(nullptr) and another core::ResetAllState. Everything between those points shares one run: opening the sample, the first layout, the sort order, the other page sizes and the bitmap.

The trouble with that shape is the ASSERT macros. ASSERT_TRUE returns from the function on failure, so when PrepareIndexPreview answers false anywhere in the body, the four closing calls never run. The local window is still destroyed by its unique_ptr, but core::SetWindows(nullptr) and the last ResetAllState are skipped. An UnexpectedPrompt thrown by the scripted prompts has the same effect. In either case the next test in the process can meet state that belongs to this one.

The second weakness is the placement check. It uses std::count_if to count the lines whose What is Kind::Name and compares the count with 63. That proves how many names the page has, but not which ones. Suppose the flow lists row 7 twice and leaves row 8 out: the count is still 63 and the check passes. If two names get column 0 and line 3, the count is 63 again, although one name would be printed over the other.

A googletest fixture answers the first problem directly. SetUp takes over the opening part, and TearDown holds the four closing calls in their present order. The framework calls TearDown after a fatal failure in SetUp or in the test body, and with its default exception handling also after a thrown UnexpectedPrompt. I considered a small scope guard inside the single test, which would cure the clean-up. It would not cure the other half, because a failed layout would still keep the bitmap from being checked.

I define SetUp outside the class, so its body keeps its indentation and its statements read as they do now. The fixture is called NameIndexSample, so a filter on the suite name still selects these tests. A filter on the old full test name will find nothing, and I accept that because the name describes three subjects at once.

The members need some care about lifetime. The directory must outlive the prompts and the window, so dir is declared first and root is initialized from it. The window is created in SetUp after ResetAllState, as now. The scripted prompts must not be installed before that reset and the window's show, so I hold the ScriptedPromptsScope in a std::optional and call emplace at the point where the local scope stands today.

ScriptedPromptsScope has an operator-> of its own that leads to the ScriptedPrompts. Wrapping the scope in an optional would force a double dereference at each use. I therefore keep a plain pointer, prompts, taken from the scope when it is installed, and calls written as prompts-> keep their form. The scope itself lives until the fixture is destroyed, so it still covers the clean-up, as the local one does.

The first test keeps the count of 63 in IdxNameCount, the stored IdxCemPos value "9" and the sort comparison of neighbouring rows. The second takes the loop over the other pages and keeps the existing count. The third takes the export. Every test opens its own copy of the sample through SetUp, so the font prompt that is expected conditionally is queued afresh each time. That relies on ResetAllState making the program ask again in one process, which is probably so, given its purpose, but it should be checked on a machine without Arial.

For placement I add two sets beside the count. One collects the Row of each name and the other collects its Col and Line pair, and insertion into either must report a new element. I also require Row to lie from core::kFirstRecordRow, which is 7, up to but not including report.Rows(). With the duplicate described above, the second insertion of 7 returns false and the check fails with the row and the page size, whereas the count alone lets it through. A correct page gives 63 successful insertions in both sets.

I limit the position check to names. IndexLine also describes headers and ruled blank lines, and whether a blank line may share a place with something else is not a rule I want to invent here. I also do not assert that Row increases with column and line. An inset that spans the page can split the flow above and below it, so reading order by column is not obviously the order of the names.

The split could silently lose one thing. Today the export happens after other pages have been laid out and the first choice has been prepared again, so it also shows that nothing of an earlier page leaks into the bitmap. A bitmap test that exported straight after SetUp would drop that. I therefore prepare the 36 by 24 page with its 4 inch inset at position 0 first, and then prepare controls again before building the MapBitmapJob.

I use that page rather than the low one because it raises no legend message, so the outer script needs no extra expectation. The copy is made from controls, with the width, height, inset width, position and blanks changed, and controls itself is not altered by those assignments. The last preparation is a fatal assertion, because the pixel checks mean nothing without that layout. If it fails now, the clean-up still runs.

The remaining requirement is that the file names what it uses directly. The fixture needs memory and optional, the new checks need set, and pairs are already made in the sort comparison, so utility belongs there too. When the work is done I want each of the three tests run alone and all three run together, since running them together is what exercises repeated opening and closing of the sample.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/corewindows.h"
 #include "core/database.h"
@@ -37,11 +41,24 @@
 namespace pf = platform::files;
 using platform::MsgResult;
 
-TEST(NameIndexSample, LaidOutSortedAndWrittenAsBitmap) {
-  core::ResetAllState();
-  auto window = std::make_unique<frm1>();
+// The sample cemetery open under the main window, its name index laid out as
+// the preview's first choice. TearDown closes it however a test ends.
+class NameIndexSample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
+  std::unique_ptr<frm1> window;
+  std::optional<platform::ScriptedPromptsScope> script;
+  platform::ScriptedPrompts* prompts = nullptr;  // the script's, once SetUp installed it
+  printing::IndexOptionControls controls;
+};
+
+void NameIndexSample::SetUp() {
+  core::ResetAllState();
+  window = std::make_unique<frm1>();
   core::StartUpState& g = core::StartUpValues();
   g.WorkDir = root + "/work";
   g.PicsRoot = root + "/data/PICS";
@@ -52,7 +69,7 @@
   ASSERT_EQ(pf::CopyFile(PLOTWARD_SHARE_DIR + "/sample.cmf", g.DataBasePath), 0);
   window->resize(1024, 700);
   window->show();
-  platform::ScriptedPromptsScope prompts;
+  prompts = &*script.emplace();
   if (platform::GivenFontName("Arial") != "Arial") prompts->ExpectMessage("MAP FONT INVALID", MsgResult::OK);
   core::LoadDataBase(g.DataBasePath);
   core::FormInitialize("Initializing.");
@@ -61,12 +78,21 @@
   // The preview's choice: the whole cemetery, its map inset at the lower right.
   render::NameIndexLayout& layout = render::NameIndexPage().Layout;
   layout.IdxScopeRcd = layout.IdxInsetRcd = core::FindStrucRcd("1", "CEM");
-  printing::IndexOptionControls controls;
   printing::ShowIndexOptions(controls);
   controls.optPosition = 8;
   controls.txtCemWidth = "3";
   ASSERT_TRUE(printing::PrepareIndexPreview(controls, "BIG"));
-  EXPECT_EQ(layout.IdxNameCount, 63);
+}
+
+void NameIndexSample::TearDown() {
+  core::CloseAllFiles();
+  window.reset();
+  core::SetWindows(nullptr);
+  core::ResetAllState();
+}
+
+TEST_F(NameIndexSample, SelectTableSortedByName) {
+  EXPECT_EQ(render::NameIndexPage().Layout.IdxNameCount, 63);
   EXPECT_EQ(core::GetConfigValue("IdxCemPos"), "9");
 
   // The select table shows every grave row sorted by Last, then First
@@ -80,6 +106,11 @@
   };
   for (int32_t r = core::kFirstRecordRow + 1; r < report.Rows(); ++r)
     EXPECT_LE(key(r - 1), key(r)) << "row " << r;
+}
+
+TEST_F(NameIndexSample, EveryNamePlacedOnceOnOtherPages) {
+  render::NameIndexLayout& layout = render::NameIndexPage().Layout;
+  const core::TableGrid& report = core::SelectTable().ReportGrid;
 
   // Layouts whose first sizing left names out: a large page with a small
   // inset at the upper left, a low one with an inset as wide as the page in
@@ -102,8 +133,28 @@
                             [](const render::IndexLine& x) { return x.What == render::IndexLine::Kind::Name; }),
               63)
         << p.width << " x " << p.height;
+    // Each name is a record of its own, in a place of its own.
+    std::set<int32_t> rows;
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (const render::IndexLine& x : lines) {
+      if (x.What != render::IndexLine::Kind::Name) continue;
+      EXPECT_GE(x.Row, core::kFirstRecordRow) << p.width << " x " << p.height;
+      EXPECT_LT(x.Row, report.Rows()) << p.width << " x " << p.height;
+      EXPECT_TRUE(rows.insert(x.Row).second) << "row " << x.Row << " twice on " << p.width << " x " << p.height;
+      EXPECT_TRUE(places.emplace(x.Col, x.Line).second)
+          << "two names at column " << x.Col << ", line " << x.Line << " on " << p.width << " x " << p.height;
+    }
   }
+}
+
+TEST_F(NameIndexSample, WrittenAsMapBitmap) {
+  // The preview held a larger page before: the bitmap shows the one laid out last.
+  printing::IndexOptionControls large = controls;
+  large.txtIdxWid = "36", large.txtIdxHgt = "24", large.txtCemWidth = "4", large.optPosition = 0;
+  large.txtIdxBlanks = "0";
+  ASSERT_TRUE(printing::PrepareIndexPreview(large, "BIG"));
   ASSERT_TRUE(printing::PrepareIndexPreview(controls, "BIG"));
+  const render::NameIndexLayout& layout = render::NameIndexPage().Layout;
 
   printing::MapBitmapJob job;
   job.Record = core::StructureModel().IdxRcd;
@@ -124,11 +175,6 @@
   EXPECT_EQ(at(left + 0.5, top + 9.5 * layout.IdxLineHeight), 0u);
   EXPECT_EQ(at(left + layout.IdxColumnWidth - 3, top + 12.5 * layout.IdxLineHeight), 0xFFFFFFu);
   EXPECT_EQ(at(left + layout.IdxColumnWidth - 3, top + 0.5 * layout.IdxLineHeight), 0xFFFFFFu);
-
-  core::CloseAllFiles();
-  window.reset();
-  core::SetWindows(nullptr);
-  core::ResetAllState();
 }
 
 }  // namespace
